The itoa and ltoa tests that guard their buffer with canary bytes hand the routine the first byte of that buffer and look only past the terminator. A program may also write a number into the middle of a longer text. A routine that spoils a byte just in front of its text would pass these checks, and no guarded check deliberately varies where the text starts. The guarded checks should also fail on a damaged byte in front, and texts of each length should be tried at different alignments in every radix. A failure should show the surrounding bytes.

The guarded checks all have the same shape today. They declare `char buffer[buffer_size]`, call `fill_canary(buffer)`, pass `buffer` itself to the routine, and then ask `canary_intact_past(buffer, length)`. The `Text` test, `check_value` in `Checker` and the `BadRadix` test each do this. The question they answer is whether the text is right and whether anything was written after its terminator.

What they cannot answer is whether anything was written before the text. `canary_intact_past` starts at index `length + 1` and runs to the end of the array, so it never considers an earlier byte. More importantly, no earlier byte exists to consider: the routine receives the address of element 0, and whatever lies below that address does not belong to the array. A stray write there probably lands in another local variable or in padding, and the test goes on as if nothing had happened.

This kind of mistake is plausible for these routines. Digits come out of a division lowest first, so a conversion often works backwards from the end of the text, and an error of one in the computed length puts the first character one byte too low. The minus sign in radix 10 is another candidate, because it is placed in front of the digits. Both faults damage memory on the side that nobody checks.

The start address is the second half of the same gap. A program that appends a number to a longer text passes a pointer to wherever that text currently ends, which can have any alignment. A local array of 100 characters probably sits on a well-aligned address on most platforms, so the guarded checks may always use the most convenient start. A routine that writes several digits at once is where the difference could matter.

Both needs have one answer: let the text start some way into a larger array that is filled with the canary. I want a small class, `GuardedBuffer`, that owns the array, takes the number of bytes in front as `front`, and returns the start through `text()`. Its `intact_around(length)` compares the first `front` bytes with `canary` and then calls `canary_intact_past(bytes_, front_ + length)`, so the existing helper still does the work behind the terminator.

Repeating the offset arithmetic in all three places would be the alternative, but each would then need its own loop over the front bytes and its own `front + length`, and a slip in one of them would silently weaken a check. Putting a new function beside `canary_intact_past` is less attractive too. That header also serves tests without a C++ library, whereas the message I want to build here uses `std::string`, so the class belongs with these tests.

For the size, I add `front_size`, which is 16, to `buffer_size`, which stays 100, so the array has 116 bytes. A text that starts at byte 16 still has 100 bytes from its start to the end of the array, exactly the room it has now. The longest text, a 64-bit `long` in radix 2, takes 64 digits and a terminator, so at least 35 canary bytes remain past it at any permitted start.

I take -12345 in radix 10 as an example, whose text `-12345` has length 6. Under the present lines the routine fills bytes 0 to 6, terminator included, and the check reads bytes 7 to 99. With the default start the text and its terminator fill bytes 16 to 22, and the check reads bytes 0 to 15 as well as bytes 23 to 115. The past side therefore keeps its 93 bytes, and the front gains 16.

Now suppose a faulty routine also writes a second minus sign one byte before that text. Today the sign goes to the address below `buffer`, the comparison of the text succeeds, `canary_intact_past` returns true, and the test passes unless something else happens to break. With the guard the sign goes to byte 15 of the array, the loop in `intact_around` finds a byte that differs from `canary`, and the expectation fails. The message shows fifteen `#` characters and then the minus sign.

To vary the start, `Checker::check` takes a third parameter that defaults to `front_size` and is passed on to `check_value`, also for the negated value in radix 10. Calls with two arguments keep compiling and check the same values as before. The failure text of `check_value` now names the start as well, because a fault that depends on alignment could not be reproduced from the value and radix alone.

The new sweep, `EveryLengthAtEveryStart`, uses starts 1 to 16. Sixteen consecutive starts cover each remainder modulo 16 wherever the array itself lies, so I need no `alignas` on the member, which could cause padding warnings on some compilers. Start 0 is left out because it would have no byte in front to guard, and start 16 has the same alignment anyway. The values are the powers of the radix, since the smallest number of each length is such a power.

The loop over the powers has to stop before it wraps, so it breaks when `power > ULONG_MAX / step`. The `int` checker receives the low bits of each power through a cast to `unsigned`. Where `long` is wider than `int`, the larger powers are cut down to some other value, which is still a valid input because the reference text is computed from that same value. The powers that fit already give every length an `int` can have, and in radix 10 `check` adds the negative of each positive value.

In `BadRadix` the expected text is empty, so `intact_around(0)` checks all the bytes except the terminator at the start of the text. This is a useful case for the front side, since a routine that rejects the radix has no reason to touch anything else. The buffer is constructed before `errno` is set to 0, so the order of the existing steps stays as it is, and the expectations on `EINVAL` and on the returned pointer remain.

These checks should pass with the routines as they stand. The stand-ins promise that the buffer receives the text and its terminator and nothing past it, and a correct routine has no business below the pointer it is given. No existing check becomes weaker: the comparison of the text, its terminator and the bytes past it all remain. The additional cost is a loop of at most 16 bytes per guarded conversion, plus one sweep whose size is limited by the number of radices, lengths and starts.

@@ -110,6 +110,42 @@
 // Room for any text of a 64-bit long in radix 2, and a margin that must stay untouched.
 constexpr std::size_t buffer_size = 100;
 
+// The most bytes in front of a guarded text. The starts from 1 to this many
+// bytes into a buffer have every alignment up to 16, wherever the buffer lies.
+constexpr std::size_t front_size = 16;
+
+// A buffer for one text, which starts front bytes into it (at most
+// front_size). The canary fills it, so that a byte written in front of the
+// text is found as well as one past its terminator.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t front = front_size) : front_(front) { fill_canary(bytes_); }
+
+    char* text() { return bytes_ + front_; }
+
+    // Whether every byte around a text of this length and its terminator
+    // still holds the canary.
+    bool intact_around(std::size_t length) const {
+        for (std::size_t i = 0; i < front_; ++i) {
+            if (bytes_[i] != canary) {
+                return false;
+            }
+        }
+        return canary_intact_past(bytes_, front_ + length);
+    }
+
+    // Those bytes, for a failure's message.
+    std::string around(std::size_t length) const {
+        std::size_t const past = front_ + length + 1;
+        return "in front: " + std::string(bytes_, front_) +
+               ", past the terminator: " + std::string(bytes_ + past, sizeof bytes_ - past);
+    }
+
+  private:
+    std::size_t front_;
+    char bytes_[front_size + buffer_size];
+};
+
 char* convert(Routine routine, long value, char* buffer, int radix) {
     return routine == Routine::itoa ? itoa(static_cast<int>(value), buffer, radix)
                                     : ltoa(value, buffer, radix);
@@ -117,19 +153,18 @@
 
 class ItoaLtoa : public testing::TestWithParam<Conversion> {};
 
-// The text, its terminator, and nothing written past it.
+// The text, its terminator, and nothing written in front of it or past it.
 TEST_P(ItoaLtoa, Text) {
     Conversion const& c = GetParam();
-    char buffer[buffer_size];
-    fill_canary(buffer);
-
-    EXPECT_EQ(convert(c.routine, c.value, buffer, c.radix), buffer);
+    GuardedBuffer buffer;
+    char* const text = buffer.text();
+
+    EXPECT_EQ(convert(c.routine, c.value, text, c.radix), text);
 
     std::size_t const length = std::strlen(c.text);
-    ASSERT_EQ(std::string(buffer, length), c.text);
-    EXPECT_EQ(buffer[length], '\0');
-    EXPECT_TRUE(canary_intact_past(buffer, length))
-        << "past the terminator: " << std::string(buffer + length + 1, sizeof buffer - length - 1);
+    ASSERT_EQ(std::string(text, length), c.text);
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_TRUE(buffer.intact_around(length)) << buffer.around(length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItoaLtoa, testing::ValuesIn(conversions));
@@ -168,20 +203,21 @@
     }
 }
 
-// Checks values of one routine against reference_text.h, with the canary
-// past the terminator, and records the first few that fail.
+// Checks values of one routine against reference_text.h, with the canary in
+// front of the text and past its terminator, and records the first few that
+// fail.
 template <typename Signed>
 class Checker {
   public:
     explicit Checker(char* (*routine)(Signed, char*, int)) : routine_(routine) {}
 
-    // The text of the value with these bits, in radix; in radix 10 its
-    // negative too.
-    void check(std::make_unsigned_t<Signed> bits, int radix) {
+    // The text of the value with these bits, in radix, starting front bytes
+    // into the buffer; in radix 10 its negative too.
+    void check(std::make_unsigned_t<Signed> bits, int radix, std::size_t front = front_size) {
         auto const value = static_cast<Signed>(bits);
-        check_value(value, radix);
+        check_value(value, radix, front);
         if (radix == 10 && value > 0) {
-            check_value(static_cast<Signed>(-value), radix);
+            check_value(static_cast<Signed>(-value), radix, front);
         }
     }
 
@@ -190,19 +226,20 @@
     Checker& operator=(Checker const&) = delete;
 
   private:
-    void check_value(Signed value, int radix) {
+    void check_value(Signed value, int radix, std::size_t front) {
         char expected[reference_text_size<Signed>];
         std::size_t const length = reference_text(value, static_cast<unsigned>(radix), expected);
-        char buffer[buffer_size];
-        fill_canary(buffer);
-        routine_(value, buffer, radix);
-        if (std::memcmp(buffer, expected, length + 1) == 0 && canary_intact_past(buffer, length)) {
+        GuardedBuffer buffer(front);
+        char* const text = buffer.text();
+        routine_(value, text, radix);
+        if (std::memcmp(text, expected, length + 1) == 0 && buffer.intact_around(length)) {
             return;
         }
         if (++failures_ <= 10) {
-            ADD_FAILURE() << "value " << value << ", radix " << radix << ": \"" << expected
-                          << "\" expected, \"" << std::string(buffer, std::strlen(buffer))
-                          << "\" written, or a byte past it";
+            ADD_FAILURE() << "value " << value << ", radix " << radix << ", start " << front
+                          << ": \"" << expected << "\" expected, \""
+                          << std::string(text, std::strlen(text)) << "\" written; "
+                          << buffer.around(length);
         }
     }
 
@@ -265,6 +302,26 @@
 TEST(Sweep, EveryDigitPairAtEveryPlaceOfInt) { check_every_pair_at_every_place(call_itoa); }
 TEST(Sweep, EveryDigitPairAtEveryPlaceOfLong) { check_every_pair_at_every_place(call_ltoa); }
 
+// A routine that writes several digits at once may depend on where its text
+// starts: the powers of each radix, which have every length an int or a long
+// has, at each start from 1 to front_size.
+TEST(Sweep, EveryLengthAtEveryStart) {
+    Checker<long> long_checker(call_ltoa);
+    Checker<int> int_checker(call_itoa);
+    for (int radix = 2; radix <= 36; ++radix) {
+        auto const step = static_cast<unsigned long>(radix);
+        for (unsigned long power = 1;; power *= step) {
+            for (std::size_t front = 1; front <= front_size; ++front) {
+                long_checker.check(power, radix, front);
+                int_checker.check(static_cast<unsigned>(power), radix, front);
+            }
+            if (power > ULONG_MAX / step) {
+                break;
+            }
+        }
+    }
+}
+
 // The values where a routine may turn from 32-bit arithmetic to wider: 64
 // on either side of 2^32, and 2 on either side of 2^32 plus each lower power
 // of 2, of 2^33 and of 3 * 2^32, and their negatives, in every radix, as the bits of a long
@@ -323,13 +380,13 @@
     for (int const radix : {INT_MIN, -10, -1, 0, 1, 37, 100, INT_MAX}) {
         for (Routine const routine : stand_ins) {
             SCOPED_TRACE(testing::Message() << "radix " << radix);
-            char buffer[buffer_size];
-            fill_canary(buffer);
+            GuardedBuffer buffer;
+            char* const text = buffer.text();
             errno = 0;
-            EXPECT_EQ(convert(routine, 42, buffer, radix), buffer);
+            EXPECT_EQ(convert(routine, 42, text, radix), text);
             EXPECT_EQ(errno, EINVAL);
-            EXPECT_EQ(buffer[0], '\0');
-            EXPECT_TRUE(canary_intact_past(buffer, 0));
+            EXPECT_EQ(text[0], '\0');
+            EXPECT_TRUE(buffer.intact_around(0)) << buffer.around(0);
         }
     }
 }
